In a sorted list box, `Set` and `Insert` can leave a row out of alphabetical order, and one such row can send a later `Add` to the wrong place. With "A", "B", "Z", "D", "E", adding "F" puts it before "Z", ahead of "D" and "E", although those two are in order. After such a `Set` or `Insert`, `Add` should choose the place that leaves the fewest rows on the wrong side of the new text, and the later place on a tie. `Set` and `Insert` must still put texts exactly where asked, and lists in order must get the same index as today, without a full scan per `Add`.

When the list is sorted, `Add` finds its place by a binary search over the rows, and its own comment says that this needs the rows in order already. Nothing keeps that promise. `Set` hands the new text to `model_->SetText` at the given index, and `Insert` puts a row wherever the caller asks. Neither of them looks at `Sorted()`. Both are legitimate calls on a sorted list, so the precondition of the search can be broken through the same interface that relies on it.

The damage goes beyond the one stray row. The search discards half of the remaining rows on each comparison, so a stray row that happens to be probed steers it away from rows that are perfectly in order. Whether that happens depends on the row count and on where the stray sits, which makes the result look arbitrary to a caller.

Take "A", "B", "C", "D", "E" and call `Set(2, "Z")`, which gives "A", "B", "Z", "D", "E". Now `Add("F")` starts with `lo` 0 and `hi` 5 and probes row 2. "Z" sorts after "F", so `hi` becomes 2. Row 1 holds "B", so `lo` becomes 2 and the search ends there. The list reads "A", "B", "F", "Z", "D", "E", with "F" ahead of both "D" and "E".

One way out is to make `Set` and `Insert` respect the order by moving the row. I reject that, because both take an explicit index, and a caller who sets a row and then sets its object at the same index would hit another row. `Exchange` in the base class probably works in just that way. Sorting the whole list again inside `Add` is no better, since it would move rows that the caller placed deliberately and change indexes that the caller may hold. So the existing rows stay where they are, and only the choice of the new row's place changes.

That choice needs a rule that still makes sense among strays. Taking the place before the first greater row fails for "F" here, because "Z" is that row. Taking the place after the last row that is not greater fails in the same way when a low text stands far down the list. I count the rows that would be on the wrong side of the new text and take the place where that count is lowest. In a list that is in order, exactly one place has a count of zero, and it is the one that the binary search finds.

The count needs only one pass. Starting from place 0, each row that sorts before or with the new text lowers the count by one when it is passed, and each greater row raises it by one. For "F" the running values are -1, -2, -1, -2, -3, so the place is 5 and "F" goes to the end. For a low stray, take "D", "E", "A", "G", "H" and add "C". The binary search gives 3, after "A", while the running values 1, 2, 1, 2, 3 never reach the starting 0, so the new place is 0, in front of "D".

Ties go to the later place. Adding "D" to "A", "B", "Z", "D", "E" leaves one row on the wrong side at place 2 and also at place 4. Place 4 follows the existing "D", which matches the rule that a new text goes after equal ones. In a very short list a tie can also favour the end: adding "B" to "B", "C", "A" gives 3, where the search gives 1. Both places leave one row on the wrong side, and I prefer a fixed rule to a special case.

Running this pass on every `Add` would make filling a long sorted list quadratic in collation calls, and the list box is meant to hold thousands of rows cheaply. The pass should therefore run only when an edit has disturbed the order. After `Set` or `Insert` on a sorted list, comparing the row with its two neighbours is enough: if the rows were in order and the new text fits between its neighbours, they are still in order. An `Add` into an ordered list pays at most two extra comparisons for this, because it goes through `Insert`.

The result of that check has to be remembered between calls. A member would be the plainest place, but it would change the class declaration for something that describes the rows and not the adapter. The model is a `QObject`, so a dynamic property on it keeps the mark with the rows. Setting one emits none of the model's row signals, so the view has nothing to react to.

The mark may outlast the disorder, for instance when the stray row is deleted or the list is cleared. `Add` therefore verifies a mark before trusting it, and removes it when the rows turn out to be in order. After the "Z" is deleted, the next `Add("C")` scans "A", "B", "D", "E", drops the mark and gets 2 from the binary search. While a real stray remains, each `Add` costs a linear scan, which I accept. Edits to an unsorted list set no mark; turning `Sorted` on probably sorts the rows, but that still has to be checked in the list box.

Tests should pin the "F" and "C" cases with their full row order, and the tie for "D" with index 4. They should also check that `Set` and `Insert` on a sorted list leave the text at the index given, and that adding "b" to "A", "B", "C" still returns 2. A last case should delete the stray row and confirm that later additions land in alphabetical order.

@@ -1,18 +1,66 @@
 /*
  * Serves a list box's items through the string-list interface. Text and object sit together in a
  * row of the list model, so there is no second list to keep in step. Edits to rows and texts are
- * made under a CodeChange guard, so the signals they cause are not reported as the user's; Add and
- * Delete also ask the list box about sorting and selection.
+ * made under a CodeChange guard, so the signals they cause are not reported as the user's. Delete
+ * also asks the list box about its selection, and Set, Insert and Add ask whether it is sorted:
+ * the first two may put a text out of order, and Add then has to place its text with more care.
  */
 #include "platform/vcl/internal/ListBoxStrings.h"
 
 #include <QListView>
 #include <QString>
+#include <QVariant>
 
 #include "platform/vcl/ListBox.h"
 #include "platform/vcl/internal/ControlBridge.h"
 #include "platform/vcl/internal/ListModel.h"
 #include "platform/vcl/internal/QtText.h"
+
+namespace {
+
+// A property of the model, true once Set or Insert put a text out of order in a sorted list. It
+// may outlast the disorder, as when the stray row is deleted; HasStrays then takes it back.
+constexpr char kOutOfOrder[] = "vclRowsOutOfOrder";
+
+// Below, at or above 0 as the row sorts before, with or after `q`.
+int CompareRow(const ListModel& model, int index, const QString& q) {
+  return vcl_internal::CollateCompare(QString::fromStdString(model.At(index).text), q);
+}
+
+// Marks the model when row `index`, just written, does not fit between its neighbours.
+void MarkStray(ListModel* model, int index) {
+  if (model->property(kOutOfOrder).toBool()) return;
+  const QString q = QString::fromStdString(model->At(index).text);
+  if ((index > 0 && CompareRow(*model, index - 1, q) > 0) ||
+      (index + 1 < model->Count() && CompareRow(*model, index + 1, q) < 0))
+    model->setProperty(kOutOfOrder, true);
+}
+
+// Looks through the rows only when the model is marked.
+bool HasStrays(ListModel* model) {
+  if (!model->property(kOutOfOrder).toBool()) return false;
+  for (int i = 1; i < model->Count(); ++i)
+    if (CompareRow(*model, i - 1, QString::fromStdString(model->At(i).text)) > 0) return true;
+  model->setProperty(kOutOfOrder, false);
+  return false;
+}
+
+// The place for `q` that leaves the fewest rows on its wrong side, the later one on a tie.
+// Adding "F" to "A", "B", "Z", "D", "E" gives 5: only "Z" is then wrong.
+int PlaceAmongStrays(const ListModel& model, const QString& q) {
+  // Counted relative to place 0, so `wrong` may be negative.
+  int wrong = 0, fewest = 0, place = 0;
+  for (int i = 0; i < model.Count(); ++i) {
+    wrong += CompareRow(model, i, q) <= 0 ? -1 : 1;
+    if (wrong <= fewest) {
+      fewest = wrong;
+      place = i + 1;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 void ListBoxStrings::Check(int index) const {
   if (index < 0 || index >= model_->Count()) IndexError(index);
@@ -29,6 +77,7 @@
   Check(index);
   CodeChange change(list_);
   model_->SetText(index, s);
+  if (list_->Sorted()) MarkStray(model_, index);
 }
 
 void* ListBoxStrings::Objects(int index) const {
@@ -46,6 +95,7 @@
   if (index < 0 || index > model_->Count()) IndexError(index);
   CodeChange change(list_);
   model_->Insert(index, ListModel::Row{s});
+  if (list_->Sorted()) MarkStray(model_, index);
 }
 
 int ListBoxStrings::Add(const std::string& s) {
@@ -53,12 +103,17 @@
   if (list_->Sorted()) {
     // Alphabetical without regard to case, after equal texts.
     const QString q = QString::fromStdString(s);
-    // Needs the rows in order already. Adding "b" to "A", "B", "C" tries "B", then "C", and ends
-    // at 2.
+    if (HasStrays(model_)) {
+      i = PlaceAmongStrays(*model_, q);
+      Insert(i, s);
+      return i;
+    }
+    // Needs the rows in order, as they are here. Adding "b" to "A", "B", "C" tries "B", then "C",
+    // and ends at 2.
     int lo = 0, hi = model_->Count();
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
-      if (vcl_internal::CollateCompare(QString::fromStdString(model_->At(mid).text), q) <= 0)
+      if (CompareRow(*model_, mid, q) <= 0)
         lo = mid + 1;
       else
         hi = mid;
